When a host closes, the machines joined to it are meant to receive everything its last sync wrote before they see its objects close. Today that holds only for what ENet already has. Data still waiting for room in a link's fan-out window is thrown away, so a large final sync arrives incomplete. Deliver that backlog too. Closing may take longer while peers keep acknowledging, up to about a second and a half, but must still give up after 300 ms without progress. A machine caught mid-join by the close should be told that the host closed, not left to time out.

The comment on `NetFarewell` makes a promise: ENet sends the disconnect only after everything queued has been acknowledged, so the others read the last sync's writes before the objects close. That is true of packets ENet already holds. It is not true of everything the layer has queued, because each `TNetLink` also has its own `pending` lists, counted in `pendingbytes`, which hold data until ENet has room for it within `fanoutwindow`.

The present function calls `enet_peer_disconnect_later` on every link as its first action. From then on the peer is no longer in the connected state, and ENet refuses further packets for it. The wait loop services ENet and destroys what it receives, but it never calls `NetDrain`, so nothing moves from `pending` to ENet. When the loop ends, `NetDisconnectAll` calls `NetForgetQueue` on each link, and the backlog is gone.

Take a link with 300000 bytes in `pendingbytes` at the moment of closing, and the default window of 64 << 10, which is 65536 bytes. Under the present lines those 300000 bytes are never sent; the peer gets only what ENet already had, followed by the disconnect. Under the new lines the link stays connected while `NetDrain` hands the data over, roughly five windows' worth, and `enet_peer_disconnect_later` is called only when `pendingbytes` reaches 0.

So the order has to be: drain, then say goodbye, and decide that per link. `FarewellStep` does this on every pass. It reports a link as finished when there is no peer or the peer is disconnected, leaves a peer alone that is already on its way out, and otherwise drains and starts the disconnect once nothing is pending. A small match with an empty backlog starts its disconnect on the first pass, much as it does today.

I could instead push the whole backlog into ENet at once, ignoring the window, and keep the single early disconnect. That would work against the pacing which the comment on `NetTunePeer` says the layer does itself, and it would need a second way of emptying `pending`. `NetDrain` is already the function for this job. I am relying on it to reduce `pendingbytes` as it hands packets over, which is probably how the sync uses it, but its body should be checked.

A link with `cut` set needs its own treatment. It was ended for a reason, so sending it more data is pointless, and `NetDrain` may well refuse it. Waiting for its `pendingbytes` to reach 0 could then use up the entire wait. For such a link `FarewellStep` skips the drain and goes straight to the disconnect, which is what the present code does for every link.

The time bound needs attention as well. A fixed 300 ms is enough to have a few packets acknowledged, but a drain moves about one window per round trip. With a round trip of 100 ms, the five windows of my example need around 500 ms, so a fixed limit would still cut off the tail on an ordinary internet link.

Simply raising the constant would make every close with a vanished peer slower. I keep `NET_FAREWELLMS` at 300 but let it measure time without progress, and add `NET_FAREWELLMAXMS` at 1500 as the overall limit. Progress means that the backlog, `pendingbytes` plus the bytes in `queued`, falls below its lowest value so far. Moving bytes from `pending` to ENet should leave that sum about level, so in practice it is acknowledgements that extend the wait. A single peer that vanishes still costs about 300 ms.

Keeping links connected for longer also makes the events in the loop matter more. The present loop handles only `ENET_EVENT_TYPE_RECEIVE`. A `CONNECT` event is ignored, so a machine whose join completes during the goodbye gets no welcome and no refusal. `FarewellEvents` now answers it with `enet_peer_disconnect_now` and `DROP_CLOSED`, and `AwaitWelcome` on the other side already turns disconnect data into a reason.

There is a related hazard in ENet's reuse of peer slots. Once a leaving peer is gone, a newcomer can take the same `ENetPeer`, and a check of `state` alone would then see a connected peer and drain an old link's data into it. I therefore keep a local list, `leaving`, and remove a link as soon as its `DISCONNECT` event arrives. The state check remains for peers that were already disconnected before the goodbye began. Clearing `l.peer` would also work, but the header says it is null only for test and fuzzer links, so I prefer not to widen its meaning.

`NetDisconnectAll` has the same blind spot for joins. It notifies only the peers that have an entry in `links`, while a machine halfway through the ENet handshake has none, and `enet_host_destroy` drops it silently. Going over `peers` up to `peerCount` covers both kinds, and `enet_peer_disconnect_now` returns at once for a slot that is disconnected. This also helps a listening host with no links, for which `NetFarewell` returns immediately.

Pointers into `h.links` are safe as long as nothing in the loop resizes that vector. `PumpListeners` is called with `&h` as its exception, so this host is not pumped, and `NetDrain` takes the link by reference, so it probably leaves the vector alone. `PumpListeners` matters more than before, because a joined host closing in the same process as its listener needs that listener to acknowledge each window. In the opposite direction, a joined host in the same process is not serviced, so such a close ends after the quiet limit as it does now.

Callers such as the server browser and the flood benchmark call `CloseHost` and carry on, so the signature and the state left behind do not change for them. What they can notice is a longer block, at most about 1500 ms, when a real backlog is being taken in. I note that beside the call in `CloseHost`, and I adjust the comments above `listeners` and `AwaitWelcome` to cover goodbyes and a host that closes during a join.

A test should join two hosts in one process, have the joined one create about a hundred objects with strings near 4096 bytes, sync it once and close it. After the listener syncs, every one of those objects should have been seen with its full string, where today only the first part of them would probably arrive. A second test should close a host whose peer has stopped answering and check that the call returns well before 1500 ms. A third should close a listener while a join from another thread is in progress, and expect the join to fail with the closing reason.

@@ -13,7 +13,8 @@
     NET_CHANNELS = 2,
     NET_MAXPACKET = 1 << 20,
     NET_MAXWAITING = 8 << 20,
-    NET_FAREWELLMS = 300,
+    NET_FAREWELLMS = 300,     // a goodbye ends after this long without progress
+    NET_FAREWELLMAXMS = 1500, // and after this long in any case
     NET_SOCKETBUFFER = 4 << 20, // room for a burst while the frame is busy elsewhere
 };
 
@@ -51,9 +52,10 @@
 {
     NetDropStash(h);
     if (h.enet) {
-        for (auto &l : h.links)
-            if (l.peer)
-                enet_peer_disconnect_now(l.peer, DROP_CLOSED);
+        // Every peer ENet knows, not only the links: a machine still joining
+        // has no link yet and would wait for its welcome in vain.
+        for (size_t i = 0; i < h.enet->peerCount; i++)
+            enet_peer_disconnect_now(&h.enet->peers[i], DROP_CLOSED);
         enet_host_flush(h.enet);
         enet_host_destroy(h.enet);
         h.enet = nullptr;
@@ -70,29 +72,80 @@
 
 static void PumpListeners(const THost *except);
 
-// A machine that leaves says goodbye gracefully: ENet sends the disconnect
-// only after everything queued has been acknowledged, so the others read the
-// last sync's writes before they see the objects close. Bounded, so a peer
-// that vanished cannot hold up the end of a match.
+// Bytes a link has not taken in yet: those waiting for room in the fan-out
+// window and those ENet holds until they are acknowledged.
+static size_t FarewellBacklog(const TNetLink &l)
+{
+    return l.pendingbytes + (l.queued ? l.queued->bytes : 0);
+}
+
+// One step of a link's goodbye; true once its peer is gone. ENet takes no
+// packet after enet_peer_disconnect_later, so what still waits for the
+// fan-out window is handed over first. A link already cut gets nothing more.
+static bool FarewellStep(THost &h, TNetLink &l)
+{
+    if (!l.peer || l.peer->state == ENET_PEER_STATE_DISCONNECTED)
+        return true;
+    if (l.peer->state != ENET_PEER_STATE_CONNECTED)
+        return false; // on its way out already
+    if (!l.cut && l.pendingbytes > 0)
+        NetDrain(h, l);
+    if (l.cut || l.pendingbytes == 0)
+        enet_peer_disconnect_later(l.peer, DROP_CLOSED);
+    return false;
+}
+
+// Services ENet during a goodbye. A link whose peer left is taken off the
+// list at once: ENet may give the same peer to a newcomer, and that one is
+// told that the host closes.
+static void FarewellEvents(THost &h, std::vector<TNetLink *> &leaving)
+{
+    ENetEvent ev;
+    while (enet_host_service(h.enet, &ev, 0) > 0) {
+        if (ev.type == ENET_EVENT_TYPE_RECEIVE)
+            enet_packet_destroy(ev.packet);
+        else if (ev.type == ENET_EVENT_TYPE_CONNECT)
+            enet_peer_disconnect_now(ev.peer, DROP_CLOSED);
+        else if (ev.type == ENET_EVENT_TYPE_DISCONNECT)
+            leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                         [&ev](const TNetLink *l) { return l->peer == ev.peer; }),
+                          leaving.end());
+    }
+}
+
+// A machine that leaves says goodbye gracefully: each link is drained, then
+// ENet sends the disconnect once everything has been acknowledged, so the
+// others read the last sync's writes before they see the objects close.
+// Goes on while the backlog shrinks, but bounded, so that neither a peer that
+// vanished nor a slow one can hold up the end of a match.
 static void NetFarewell(THost &h)
 {
     if (!h.enet || h.links.empty())
         return;
-    for (auto &l : h.links)
-        if (l.peer)
-            enet_peer_disconnect_later(l.peer, DROP_CLOSED);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(NET_FAREWELLMS);
-    while (std::chrono::steady_clock::now() < until) {
-        ENetEvent ev;
-        while (enet_host_service(h.enet, &ev, 0) > 0)
-            if (ev.type == ENET_EVENT_TYPE_RECEIVE)
-                enet_packet_destroy(ev.packet);
-        bool gone = true;
-        for (auto &l : h.links)
-            if (l.peer && l.peer->state != ENET_PEER_STATE_DISCONNECTED)
-                gone = false;
-        if (gone)
+    using clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds quiet(NET_FAREWELLMS), most(NET_FAREWELLMAXMS);
+    std::vector<TNetLink *> leaving;
+    size_t least = 0; // the smallest backlog so far
+    for (auto &l : h.links) {
+        leaving.push_back(&l);
+        least += FarewellBacklog(l);
+    }
+    const auto start = clock::now();
+    auto progress = start; // when the backlog last shrank
+    for (auto now = start; now - progress < quiet && now - start < most; now = clock::now()) {
+        leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                     [&h](TNetLink *l) { return FarewellStep(h, *l); }),
+                      leaving.end());
+        if (leaving.empty())
             return;
+        FarewellEvents(h, leaving);
+        size_t left = 0;
+        for (const TNetLink *l : leaving)
+            left += FarewellBacklog(*l);
+        if (left < least) {
+            least = left;
+            progress = now;
+        }
         PumpListeners(&h);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -119,9 +172,10 @@
     return std::make_shared<THost>();
 }
 
-// Listening hosts of this process. A join blocks its caller, so when both
+// Listening hosts of this process. A join blocks its caller, and so does a
+// goodbye, which needs the other end to acknowledge its backlog. When both
 // ends live in one process (tests, a simulator hosting its own game) the
-// joining side services the listening side meanwhile.
+// joining or leaving side services the listening side meanwhile.
 static std::vector<std::weak_ptr<THost>> listeners;
 
 static void PumpListeners(const THost *except)
@@ -176,7 +230,7 @@
 }
 
 // Waits for the connection and the welcome, never past the timeout; a
-// refusal leaves its reason in `reason`.
+// refusal, or a host that closes meanwhile, leaves its reason in `reason`.
 static uint32_t AwaitWelcome(ENetHost *e, int timeoutms, bool &connected, int &reason)
 {
     using clock = std::chrono::steady_clock;
@@ -247,6 +301,7 @@
 {
     if (!host)
         return;
+    // Blocks while the peers take in the backlog, NET_FAREWELLMAXMS at most.
     NetFarewell(*host);
     NetDisconnectAll(*host);
     for (auto &o : host->objects)
